When Windows refuses a removable drive for lack of administrator rights, the pass-through search explains what to do once per run, then stays silent. If the first refusal concerns some other stick and the user then plugs in the right drive, which is refused too, they see only the request to plug it in and no reason why it is not found. Please give the advice for each newly refused drive, naming just the new ones. A letter missing during one search and refused again later should count as new. A drive that stays plugged in must not bring the advice up repeatedly.

passThroughLoop decides whether to show the rights advice with one bool, told. It starts as the answer of tellsAboutDeviceRights, so a host that explains refusals itself keeps the program quiet, and it becomes true at the first advice box. From then on the condition letter == 0 && refused && !told can never hold again in that run, whatever later scans report. The flag remembers that something was said, but not which drives it was said about.

That matters because refused is a set of drives, and the set can change between scans. The user is asked to plug a drive in, so a new letter appearing after the first box is the expected course of events. If an unrelated stick uses up the single advice, the drive the user really wants is refused without a word. The comment above the function already says that asking alone would go on for ever while the drive sits in its socket, and this is that situation again, one drive later.

I therefore split the two meanings of told. A const bool hostTells holds the host's answer, and told becomes a win::DWORD with the same bit order as drivesRefusedForRights, where bit 0 is A:. After a scan without a letter, the drives to speak about are refused & ~told, and they join told before the box opens. Simply dropping the flag is no alternative: the advice would then come back before every request while a refused drive stays plugged in. Comparing refused with its previous value is not good enough either, because removing one of two refused drives would change the set and repeat the advice for the one that stays.

Letters get reused, so the mask also has to forget. Windows often gives a freed letter to the next stick, and a mask that only grows would treat that stick as already explained. I clear from told the letters that GetLogicalDrives no longer has. I prefer this to told &= refused, because a drive may be present and yet miss from refused in one scan, for instance if its open fails for another reason, and that should not make the advice repeat. The limit is that a swap made entirely between two scans looks like the same drive, since the letter is present both times.

Take E: refused in the first scan, so refused is 0x10, and F: added before the second, so refused is 0x30. Today the first scan shows the advice for drive E: and sets told to true, and the second shows no advice. With the mask, told is 0x10 after the first scan, the second scan leaves 0x20 as new, and the box names drive F: alone. If E: is instead pulled out, a scan runs without it, and another refused stick then arrives at E:, today's code is silent again. The new code clears bit 4 during the scan in between and shows the advice for drive E: once more.

The wording needs a small change as well. A second box with the same opening sentence and another letter could read as though the first drive were now fine, so rightsAdvice takes a bool again and says "drive F: either" when drives already explained are still present. I compute again after the missing letters are cleared, so in the reused-letter case told is zero and the text is the ordinary one. For the first box again is false and an empty string is inserted, so that text stays exactly as it is.

The early return for letter != 0 || hostTells keeps two present results: a scan that finds the drive says nothing about other refused drives, and a host that speaks for itself never gets this box. Both return statements in the lambda yield a char, so its deduced return type holds. rightsAdvice sits in the same file and its call in this loop is updated along with it; WinMain keeps its signature, so its callers are unaffected.

Tests should pin down that one refused drive left in place over several scans gives one box, that a second refused drive gives a second box naming only itself with "either", and that a letter absent for one scan and refused again gives the plain text anew. A host whose tellsAboutDeviceRights is true should still produce no advice when the refused set grows.

@@ -64,8 +64,10 @@
 
 // Windows lets only an administrator open a drive as a device; from Vista on, an administrator's
 // programs too run without those rights unless started with "Run as administrator".
-std::string rightsAdvice(win::DWORD drives, unsigned major, unsigned minor) {
+// With again, the user was told of other drives before and these are still there.
+std::string rightsAdvice(win::DWORD drives, bool again, unsigned major, unsigned minor) {
     std::string text = "Windows did not allow PellixLock to talk to " + driveNames(drives) +
+                       (again ? " either" : "") +
                        ", so PellixLock cannot find a Pellix drive there.\n\n"
                        "PellixLock needs administrator rights for this. Press Cancel at the next "
                        "question, then ";
@@ -82,19 +84,30 @@
 }
 
 // Pass-through discovery in the prompt loop. When a scan finds nothing and Windows refused a
-// removable drive for lack of rights, the user is told once a run what to do before being asked
-// for the drive; asking alone would go on for ever while the drive sits in its socket. The fixed
+// removable drive for lack of rights, the user is told what to do before being asked for the
+// drive; asking alone would go on for ever while the drive sits in its socket. Each refused drive
+// is told of once while its letter is there: one plugged in later gets the advice too, one that
+// stays does not bring it up at every scan. A letter that was gone at a scan counts as new when
+// it comes back, since another drive may have taken it. The fixed
 // system disk, refused just the same, is no such drive: discovery leaves it out. A host that
 // speaks of rights itself (the Linux one names the device and its udev rule) is left to it.
 bool passThroughLoop(unsigned major, unsigned minor) {
-    bool told = pellix::host().tellsAboutDeviceRights();
+    const bool hostTells = pellix::host().tellsAboutDeviceRights();
+    win::DWORD told = 0;  // the drives the user was told of; bit 0 is A:
     return promptLoop([&] {
         char letter = pellix::discoverByPassThrough();
         const win::DWORD refused = pellix::drivesRefusedForRights();
-        if (letter == 0 && refused && !told) {
-            told = true;
-            win::MessageBoxA(nullptr, rightsAdvice(refused, major, minor).c_str(), "PellixLock",
-                             win::MB_OK | win::MB_ICONWARNING);
+        if (letter != 0 || hostTells) return letter;
+
+        // Present rather than refused drives: one that merely fails otherwise for a scan is no
+        // new drive.
+        told &= win::GetLogicalDrives();
+        const win::DWORD untold = refused & ~told;
+        if (untold) {
+            const bool again = told != 0;
+            told |= untold;
+            win::MessageBoxA(nullptr, rightsAdvice(untold, again, major, minor).c_str(),
+                             "PellixLock", win::MB_OK | win::MB_ICONWARNING);
         }
         return letter;
     });
